In the nine-slice layout, the rule that a negative or NaN size counts as 0 is written out in both `shareAxis` and `updatePositions`, in different forms that must agree. It should be stated once, with every piece keeping its present position and scale.

`shareAxis` replaces a size that is not above 0, NaN included, with 0 before it works out the two scales of an axis. That corrected size is local to the function, so `updatePositions` has to repeat the rule when it builds `x` and `y`, this time as `std::max(0.0f, ...)`. The second form handles a NaN only because 0.0f is the first argument, and a comment has to explain that. If someone changed one form and not the other, the scales and the positions would come from different sizes, and the right column or top row would drift off its edge.

The three starting offsets of an axis depend only on values `shareAxis` already has: the corrected size, the two corner sizes and the corner scale. I therefore let `AxisShare` carry them in a `start` array next to `corner` and `centre`. A shared clamping helper would also remove the second form, but both callers would still have to remember to use it, and the offset formula would still be written once for `x` and once for `y`. With the offsets in the result, `updatePositions` just indexes `across.start` and `up.start`. I leave `sx` and `sy` as they are, since they only arrange the two scales by column and row.

With corners of 20 and 30, a centre of 50 and a size of 25, the present lines give a corner scale of 0.5, a centre scale of 0 and offsets 0, 10 and 25 - 15 = 10. The new lines compute the same numbers from the same expressions. For a NaN size, both versions use 0, so the scales and offsets are all 0.

When the corners fill the size exactly, the present code divides a remainder of 0 by the centre, while the new condition `corners < size` picks 0 directly, so the centre scale is the same. A centre without size still gets scale 0. Tests should pin the right and top offsets for a roomy size, for one smaller than the corners, and for a negative or NaN size, where each offset should be 0.

@@ -433,6 +433,9 @@
 {
     float corner;  // scale of the corners along this axis
     float centre;  // scale of the centre and of the edges along it
+    // Where the leading corner, the centre and the trailing corner begin;
+    // the trailing corner ends at the far edge.
+    float start[3];
 };
 
 // With corners of 20 and 30 and a centre of 50, a size of 200 gives corner scale 1 and centre
@@ -441,13 +444,10 @@
 AxisShare shareAxis(float size, float lead, float trail, float centre)
 {
     const float corners = lead + trail;
-    if (!(size > 0)) {
-        size = 0;  // also a NaN size
-    }
-    if (corners > size) {
-        return {size / corners, 0};
-    }
-    return {1, centre > 0 ? (size - corners) / centre : 0};
+    size = std::max(0.0f, size);  // in this argument order also 0 for a NaN size
+    const float corner = corners > size ? size / corners : 1;
+    const float middle = corners < size && centre > 0 ? (size - corners) / centre : 0;
+    return {corner, middle, {0, lead * corner, size - trail * corner}};
 }
 
 }  // namespace
@@ -468,11 +468,7 @@
     const AxisShare across = shareAxis(size.width, bl.width, tr.width, c.width);
     const AxisShare up = shareAxis(size.height, bl.height, tr.height, c.height);
 
-    // Columns from the left edge, the right one against the right edge;
-    // rows likewise from the bottom.
-    const float x[] = {0, bl.width * across.corner, std::max(0.0f, size.width) - tr.width * across.corner};
-    // With 0.0f as the first argument, std::max also returns 0 for a NaN, which matches shareAxis.
-    const float y[] = {0, bl.height * up.corner, std::max(0.0f, size.height) - tr.height * up.corner};
+    // Columns count from the left edge, rows from the bottom.
     const float sx[] = {across.corner, across.centre, across.corner};
     const float sy[] = {up.corner, up.centre, up.corner};
     CCSprite* const grid[3][3] = {
@@ -483,7 +479,7 @@
             s->setAnchorPoint(CCPointZero);
             s->setScaleX(sx[col]);
             s->setScaleY(sy[row]);
-            s->setPosition(CCPoint(x[col], y[row]));
+            s->setPosition(CCPoint(across.start[col], up.start[row]));
         }
     }
 }
